Each promotion played on the board opens the choice window, even for a player who already knows the piece. Let a player hold Shift for a queen or Ctrl for a knight and skip that window, so fast games are not interrupted. With neither or both keys held, the window should still ask.

At present `askPromotion` has three sources for its answer. A piece stored in `typedPromotion_` is used first, then `promotionHook` if one is set, and otherwise a `TFormDamka` opens modally. A player who types a move can therefore name the piece in advance, as in "e8=Q", but a player who drops the pawn with the mouse has no such way and must answer the window for every promotion.

I read the held keys with `QGuiApplication::keyboardModifiers()` just before the window would be built. This call returns the modifier state that came with the events received so far, so it should match the keys held as the pawn is dropped. An "always queen" setting would need a new stored field and a control in the options dialog, and it would make underpromotion harder. Held keys leave the choice to each move. Shift gives the queen, the usual choice, and Ctrl gives the knight, the piece whose moves a queen cannot replace. The session expects 1 for a knight and 4 for a queen, so those are the two values returned.

The keys come after the first two existing sources. With "e8=Q" typed, the stored piece still decides even if Ctrl is down, and a test that sets `promotionHook` still gets the hook's answer. If Shift is held on a plain drop, the present code opens the window, while the new code returns 4 at once; with Ctrl it returns 1. With neither key or with both, the helper returns `std::nullopt` and the window opens as before. Two keys name two different pieces, so asking is safer than picking one by precedence.

A typed move that names no piece probably reaches this function too, so Shift held while it is confirmed would also give a queen. I accept that, because the meaning is the same. It still has to be checked that the board gives Shift and Ctrl no other meaning during a drag. Tests should pin down 4 for Shift, 1 for Ctrl, the window for both keys together, and the precedence of the typed piece and the hook. The comment above `askPromotion` lists the order of the sources, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The main window's modal windows: questions, messages, the promotion choice and the records.
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <utility>
 
 #include "dialogplacement.h"
@@ -35,12 +36,28 @@
     TFormLink::showMessage(this, line1, line2, link);
 }
 
-// The answer comes from the typed move's piece first, then the hook, then the window.
+namespace {
+
+// The promotion a held key names: Shift the queen (4), Ctrl the knight (1). Nothing with neither
+// key, and nothing with both, since they name two different pieces.
+std::optional<int> heldKeyPromotion() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return std::nullopt;
+    return shift ? 4 : 1;
+}
+
+}  // namespace
+
+// The answer comes from the typed move's piece first, then the hook, then a held Shift or Ctrl
+// key, then the window.
 // std::exchange empties typedPromotion_, so it answers one promotion only.
 int TForm1::askPromotion() {
     // A typed move that named its piece ("e8=Q") is not asked again.
     if (typedPromotion_) return *std::exchange(typedPromotion_, std::nullopt);
     if (promotionHook) return promotionHook();
+    if (const std::optional<int> held = heldKeyPromotion()) return *held;
     TFormDamka damka(this);
     // The choice is drawn in the current piece set and the board's top-side colour.
     return damka.choose(settings_.pieceSet, game_->board()->topSideColour());
